The tests for OroTools leave out oroFormat, although it promises the printf-style text however long it grows. Cover ordinary substitution and long results, so that text cut off at a typical buffer size is noticed, and keep the file's opening description accurate.

The opening comment counts three helpers: padded integers, string splitting and the angle between two points. OroTools also declares oroFormat, which takes a printf-style format and promises the whole text whatever its length. That promise is the risky part of the function, because formatting of this kind is commonly done through a buffer of fixed size, and a mistake there cuts the end off without any error. At present nothing in this file would notice that.

I want one test with two parts. The first part checks plain substitution. The format "plain" without arguments should come back as it is, and "%s: %d/%03d, 100%%" with "wave", 3 and 10 should give "wave: 3/010, 100%". That one line covers a string, a bare integer, a zero-padded integer and the escaped percent sign. The second part checks length. I format a run of x characters with "%s!", so the exclamation mark is the last character and is the first to be lost when the text is cut.

The lengths matter more than their number. A buffer of 256 bytes holds 255 characters and the terminator. A run of 254 therefore gives 255 characters, which just fits, and a run of 255 gives 256 characters, which is the first result that does not fit. Runs of 1022 and 1023 do the same around 1024 bytes, and 5000 goes well past both sizes. A single very long string would reveal a plain cut, but it could miss an error by one at the boundary, so I prefer the pairs. Each failure message names the length of the run, in keeping with the habit of adding the input.

I leave out an empty format, since compilers can warn about a zero-length format string on a function with the format attribute. The expectations follow from the printf rules and from what the declaration promises, so the helper itself should need no change. The opening comment has to count four helpers and mention the formatting, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks three independent static helpers: turning integers into padded text, splitting strings
- * and computing the angle from one point to another. The tests are mostly tables of inputs and
- * expected results, with the input added to each failure message. No fixture or shared state is
- * needed.
+ * Checks four independent static helpers: turning integers into padded text, printf-style
+ * formatting, splitting strings and computing the angle from one point to another. The tests are
+ * mostly tables of inputs and expected results, with the input added to each failure message. No
+ * fixture or shared state is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
          {Case{42, -1, "42"}, Case{-7, -1, "-7"}, Case{0, -1, "0"}, Case{INT_MIN, -1, "-2147483648"},
           Case{INT_MAX, 0, "2147483647"}, Case{42, 5, "00042"}, Case{12345, 3, "12345"}, Case{7, 1, "7"}}) {
         EXPECT_EQ(OroTools::oroIntToStr(c.value, c.width), c.text) << c.value << " width " << c.width;
+    }
+}
+
+TEST(OroToolsTest, FormatFillsInItsArgumentsAndKeepsLongTextWhole) {
+    EXPECT_EQ(OroTools::oroFormat("plain"), "plain");
+    EXPECT_EQ(OroTools::oroFormat("%s: %d/%03d, 100%%", "wave", 3, 10), "wave: 3/010, 100%");
+    // With the "!" the results are 255 and 256 characters long, then 1023 and 1024: the last that
+    // fits a buffer of 256 or 1024 bytes with its terminator, and the first that does not.
+    for (const int length : {254, 255, 1022, 1023, 5000}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(OroTools::oroFormat("%s!", text.c_str()), text + "!") << "length " << length;
     }
 }
 
